The template error tests say little about faults below a component's top-level fields. Add cases for a non-list where a list belongs, a bad list item, an unknown key in a nested object and a broken data asset, so content authors keep getting precise messages.

The error table pairs a small piece of bad JSON with a fragment that the ContentError text must contain. The rows around "bad vector" put the fault directly on the object or on one of the component's own fields, such as offset, layer or ease. A component can also hold a list, a nested object and a data asset, and the reader handles each of these differently. The field visitor adds an index to the field name for each list item, builds a second visitor for a nested object, and catches an asset's ContentError to report it again under the field that asked for it. A regression in any of these steps could leave a message that points at the wrong place.

The first three cases need only one JSON file and one expected fragment, so they fit the table as rows. With "items" given as a single reference object, the expected text is "field 'items': expected a list", which is an easy mistake to make in content. With "steps" set to [1, "x"] inside "inline", the text must say "field 'steps[1]': expected a number", which pins the index as well as the field. With {"sped": 1} inside "inline", the text must still say "field 'sped': unknown field", so the check for misspelled keys is shown to reach nested objects.

The broken asset does not fit a row, because it needs a second file and more than one fragment. I give it its own test instead of adding fields to BadCase that the other rows would leave empty. StaticData/Worn holds {"speed": "fast"}, and a Tuned component points its data field at it. The message has to contain "field 'data'", the asset's path and "field 'speed': expected a number". If the outer field were lost, the author would not know which component uses the asset; if the asset's path were lost, the author would open the wrong file.

I check the three fragments separately, so the test does not depend on the punctuation that joins them. Building the template and instantiating it share one try block, so the test does not depend on which step reports the fault, and FAIL covers the case where neither throws. No engine code has to change, because the visitor already produces these messages. For the unknown nested key I expect only the inner part of the message, so that row does not pin how the outer "inline" field is named.

@@ -166,6 +166,12 @@
                 "resource 'Prefabs/None' not found"},
         BadCase{"bad vector", R"({"name": "A", "components": [{"type": "Tuned", "offset": [1, 2]}]})",
                 "field 'offset': expected a list of 3 numbers"},
+        BadCase{"not a list", R"({"name": "A", "components": [{"type": "Tuned", "items": {"ref": "Spot"}}]})",
+                "field 'items': expected a list"},
+        BadCase{"bad list item", R"({"name": "A", "components": [{"type": "Tuned", "inline": {"steps": [1, "x"]}}]})",
+                "field 'steps[1]': expected a number"},
+        BadCase{"unknown nested field", R"({"name": "A", "components": [{"type": "Tuned", "inline": {"sped": 1}}]})",
+                "field 'sped': unknown field"},
         BadCase{"bad layer", R"({"name": "A", "layer": "Nowhere"})", "'layer': unknown layer"},
         BadCase{"bad ease", R"({"name": "A", "components": [{"type": "Tuned", "ease": "Wobbly"}]})",
                 "unknown value 'Wobbly'"},
@@ -181,6 +187,22 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The fault sits in a second file, so the message must lead from the component's field to the asset
+// and on to the asset's own field.
+TEST_F(TemplateTest, FaultInADataAssetNamesTheFieldAndTheAsset) {
+  content.Write("StaticData/Worn.json", R"({"speed": "fast"})");
+  try {
+    auto tpl = TemplateFrom("Prefabs/User", R"({"name": "A",
+      "components": [{"type": "Tuned", "data": {"asset": "StaticData/Worn"}}]})");
+    engine->Instantiate(*tpl);
+    FAIL() << "no error for the broken asset";
+  } catch (const engine::ContentError& e) {
+    std::string msg = e.what();
+    for (const char* piece : {"field 'data'", "StaticData/Worn", "field 'speed': expected a number"})
+      EXPECT_NE(msg.find(piece), std::string::npos) << piece << ": " << msg;
+  }
+}
 
 // A missing resource is an ordinary answer for TryLoad (null) but an error for Load. The next test
 // shows that a refused path throws even from TryLoad.
